The UTF-8 tests say little about how many bytes a character takes, although cutting text safely depends on it. The length checks for utf8_decode only use input that ends where the decoded character ends. The cut cases are a few hand-picked limits, and none sits inside an invalid sequence of several bytes. Please have the tests confirm the code point and byte count at both ends of each encoded length, with more text following. For a few valid and broken samples, they should also confirm that utf8_cut agrees with the decoder's own boundaries at every limit.

The decode helper collects the code points that utf8_next returns and throws away where the pointer stood after each one. A comparison built on it can therefore show that the right characters come out, but not directly where each one ends. The header promises both: utf8_decode reports in *used the bytes it took, and utf8_cut falls on a boundary of that same decoder. If the two disagree about an invalid sequence, a shortened file name could end in the middle of something the decoder treats as one unit, so the positions deserve checks of their own.

The direct checks on *used are weaker than they look. The three bytes E2 82 AC are decoded with a limit of 2, which expects a count of 2, and with a limit of 3, which expects a count of 3. In both calls the expected count equals the limit, so a decoder that simply copied its limit into *used would satisfy both. I want the limit to be one byte larger than the character, with an ordinary '!' after it. For "\xC2\x80!" and a limit of 3, the answer must be 0x80 and a count of 2, and a copied limit would give 3.

The useful inputs for that are the points where the encoded length changes: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. These are also where a wrong comparison in an overlong or range check would reject a valid character. The zero byte belongs here because the header calls it an ordinary character for utf8_decode, whereas utf8_next returns 0 at the end of the text. I write it as "\0!" so that a byte follows it like the others, and I pass the length explicitly, so the embedded zero does no harm.

The cut table has a similar blind spot. Its last four rows all expect a result equal to the limit, for instance 4 for the four-byte character followed by '!'. They show that a cut is allowed at those places, but not that it backs up. The telling case is a broken sequence that the decoder replaces as a whole. In "\xE2\x82x" the first two bytes form one replacement character, so a limit of 1 must give 0 and a limit of 2 must give 2. I add both as plain rows, because a literal expectation is the easiest to read when it fails.

Beyond that, more hand-written rows would only repeat the decoder's rules in another form. It is better to ask the decoder itself: a helper next to decode records the offset after each utf8_next call, starting with 0, and the expected cut is the largest offset that does not exceed the limit. For "\xF0\x9F\x98z\xC3" the offsets are 0, 3, 4 and 5, so limits 1 and 2 must both give 0 and limit 3 must give 3. The loop runs from 0 to one past the end of the text, which covers an empty cut and a limit larger than the text.

Taking expectations from the code under test has a known risk: if utf8_next stopped early, the offsets would be too short, and utf8_cut might be wrong in the same way. For that reason the test also requires the last offset to equal the length of the text as std::string measures it. The literal rows and the byte counts remain as independent anchors, so a shared mistake in the decoder still has something to collide with.

The samples mix valid characters of all four lengths, a truncated sequence, an overlong form, a surrogate, a lead byte that interrupts another sequence and stray continuation bytes. I expect the existing implementation to satisfy all of this, since each expectation follows from the header's contract, but utf8_cut probably walks the text with the decoder and that still has to be checked by running the tests. No production code needs to change, and std::string and std::vector are enough for the new checks.

@@ -11,6 +11,13 @@
 std::vector<uint32_t> decode(const char* s) {
     std::vector<uint32_t> out;
     for (uint32_t c; (c = utf8_next(&s)) != 0;) out.push_back(c);
+    return out;
+}
+
+// The byte offsets between the decoder's characters, from 0 to the end.
+std::vector<size_t> boundaries(const char* s) {
+    std::vector<size_t> out = { 0 };
+    for (const char* p = s; utf8_next(&p) != 0;) out.push_back(size_t(p - s));
     return out;
 }
 
@@ -45,6 +52,26 @@
     EXPECT_EQ(used, 3);
 }
 
+TEST(Utf8, DecodeTakesOnlyTheBytesOfTheCharacter) {
+    // The first and the last character of each length, with a byte to spare.
+    struct { const char* text; int bytes; uint32_t want; } cases[] = {
+        { "\0!", 1, 0 },                    // a zero byte is an ordinary character here
+        { "\x7F!", 1, 0x7F },
+        { "\xC2\x80!", 2, 0x80 },
+        { "\xDF\xBF!", 2, 0x7FF },
+        { "\xE0\xA0\x80!", 3, 0x800 },
+        { "\xEF\xBF\xBF!", 3, 0xFFFF },
+        { "\xF0\x90\x80\x80!", 4, 0x10000 },
+        { "\xF4\x8F\xBF\xBF!", 4, 0x10FFFF },
+    };
+    for (auto& c : cases) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(c.text);
+        int used = 0;
+        EXPECT_EQ(utf8_decode(s, size_t(c.bytes) + 1, &used), c.want);
+        EXPECT_EQ(used, c.bytes) << "code point " << c.want;
+    }
+}
+
 TEST(Utf8, CutsOnlyBetweenCharacters) {
     struct { const char* text; size_t max; size_t want; } cases[] = {
         { "abc", 10, 3 },
@@ -54,9 +81,30 @@
         { "\xC3" "A\xC3\xA7", 2, 2 },       // the invalid lead is a character of its own
         { "\x80\x80\x80", 2, 2 },           // stray continuations are cut between, not skipped
         { "\xF0\x9F\x98\x80!", 4, 4 },
+        { "\xE2\x82x", 1, 0 },              // a broken sequence is one character, never split
+        { "\xE2\x82x", 2, 2 },
         { "", 0, 0 },
     };
     for (auto& c : cases) EXPECT_EQ(utf8_cut(c.text, c.max), c.want) << c.text << " at " << c.max;
 }
 
+TEST(Utf8, CutsAtTheLastDecoderBoundaryThatFits) {
+    const char* texts[] = {
+        "Ab\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80!",
+        "\xF0\x9F\x98z\xC3",
+        "\xE0\x80\x80\xED\xA0\x80y",
+        "\xE2\xC3\xA9\x80\xBFy",
+    };
+    for (const char* text : texts) {
+        const std::vector<size_t> ends = boundaries(text);
+        const size_t size = std::string(text).size();
+        EXPECT_EQ(ends.back(), size) << text;
+        for (size_t max = 0; max <= size + 1; max++) {
+            size_t want = 0;
+            for (size_t end : ends) if (end <= max) want = end;
+            EXPECT_EQ(utf8_cut(text, max), want) << text << " at " << max;
+        }
+    }
+}
+
 }  // namespace
